The Connect tests check the toolbar button and the IDE event subscriptions only in passing. The mode test counts component and project sinks once, at the end, and never looks at the click handler. No test covers what happens to the subscriptions when Connect goes away, or whether the button works after a reconnection. One comment in the list test also misstates why a row survives an activation. We want the button and its three subscriptions checked through a connection's life, with the IDE events driven as well as counted, so that a lost or stale handler fails a test.

Connect takes three subscriptions from the IDE: the button's click, the component events and the project events. Connect's header ties them to the button. They are in place at once in mode 0, they arrive with OnStartupComplete in modes 1 and 3, and external mode has none. The tests touch this contract in several places, but no test follows it from one end to the other.

The clearest gap is in the mode test. After the optional OnStartupComplete call it expects one component sink and one project sink, and it says nothing about the click handler. It also does not look at the sinks between OnConnection and OnStartupComplete. If mode 1 took its component sink too early, or never connected the click, the present lines would still pass as long as the two sink counts end at 1.

Counting click handlers needs some care because of how the fake ends a click subscription. FakeVbe empties the slot in `clicks` and keeps the vector's length, while the two sink vectors really shrink. After a connection, a disconnection and a second connection, `clicks` therefore has two slots, and only one of them holds a handler. A check on `clicks.size()` would read 2 where the true number of live handlers is 1. I want a small helper that counts the filled slots, and a second one that returns the three counts together.

I return the three counts as a `std::vector<size_t>` and not as a struct. A small struct would give the counts names, but the test framework would print it as raw bytes on a failure unless I also wrote a printer for it. A vector compares with `==` and prints its elements, so a failure that shows 0, 1, 1 against 1, 1, 1 tells me at once that the click is the missing one. The two expected states become constants beside the toolbar captions, which already follow that pattern.

In the mode test I check the state right after OnConnection. For mode 0 the counts are 1, 1, 1 and MenuButton() is not null. For modes 1 and 3 the counts are 0, 0, 0 and MenuButton() is null, since the header says it stays null before the first AddToCommandBar. I then call OnAddInsUpdate, which the header documents as doing nothing, and expect the captions and the counts to be the same as before it. The IDE may well send that update while an add-in waits for startup to complete, so this is a natural moment to try it.

Counts alone do not prove that a handler is wired to the right thing. At the end of each mode case I therefore drive all three. A click must make the window visible. Adding a component named Late must give the rows Module1 and Late, both selected. For the project sink I deselect Module1 and activate project 0 again, which must select both rows, because an activation reloads the list and a reload selects every row. The existing expectation that no prompt was raised then covers these actions too.

I also compare MenuButton() with the control at index 3 of the bar. The captions only show that some button called vexTools stands there. The pointer comparison shows that Connect holds that same button, which matters once the first button has been deleted and a second one takes its place.

That is the situation after a reconnection. The present disconnection test stops at the new window's visibility and the captions. I add the pointer comparison there, together with the expectation of exactly one live click handler. I leave the sink counts out at this point. The fake removes sinks by address, so the counts after a reconnection would depend on whether Connect ends its old subscriptions at disconnection or only when it replaces them, and the header does not settle that.

A separate test then clicks the button after a reconnection. The first window is never shown, so the disconnection stores "0" and the second window starts hidden. One click must make `windows[1]` visible and leave `windows[0]` hidden, and the second view's list must hold Module1 and Module2, both selected. A handler that still acted on the window of the first connection would fail here, whereas the captions would look perfectly correct.

In external mode the existing checks on the two sinks become one check on all three counts, plus a null MenuButton(). I also add a component to the project before the row check. With no subscription in place, the list must still show only Module1, which turns the statement about missing events into something the list itself confirms. The test of a window kept from an external connection gets the opposite check: after the second connection the three counts are 1, 1, 1, and a new component lands as a selected row in the kept window.

The list test carries a comment saying that Foreign stays while project 0's rows are replaced. That is misleading, because Foreign was added to project 1, so activating project 1 lists it as one of that project's own components. Since Foreign is already selected beforehand, the present expectation cannot tell a kept row from a reloaded one. If I deselect Foreign first, a row that was merely kept would read "Foreign", while the reloaded row reads "Foreign*". Activating project 0 at the end must then leave only "Renamed*", which confirms that a row of a project that is no longer active disappears.

The button test has a similar blind spot. Each click is checked by deselecting Module1 and expecting it selected again, and a click that only selected all rows would pass as well. I add a component to project 1 before each click, so the list has 3 rows, and the expected result stays Module1 and Module2. Only a real reload removes the third row. I also state that the window is hidden before the first click, so the first pass shows that the click opens it and the second that it does not close it.

For a failed face the present lines expect no click handler and no component sink. I add that the button has no face, and that neither a new component nor a click changes anything: the rows stay Module1 and Module2, both selected, and the window stays hidden. I do not state a project sink count, because the order in which Connect subscribes after the face is probably fixed in its own code but still has to be checked there.

The last case is the end of the Connect object itself. Its three Subscription members cancel when they are destroyed, and the IDE would otherwise call into a dead object. The test makes a Connect on the heap, connects it in mode 0, destroys it without OnDisconnection and expects the counts to fall from 1, 1, 1 to 0, 0, 0. The window belongs to the AddInModule, so it is still there to inspect. Adding a component, activating project 1 and clicking must then leave the rows at "Module1" and "Module2*" and the window hidden.

@@ -1,9 +1,9 @@
 /*
  * Tests the add-in's Connect object against a fake IDE. Each test connects, drives the fake's
- * events or button, and checks the toolbar captions, the tool window's visibility and the module
- * list rows. The fixture starts with two projects: the first holds Module1 and Module2, and the
- * second, named Other, holds Other1. Loop tests build a fresh fixture per case, so cases share no
- * state.
+ * events or button, and checks the toolbar captions, the tool window's visibility, the module list
+ * rows and the subscriptions the IDE holds for Connect. The fixture starts with two projects: the
+ * first holds Module1 and Module2, and the second, named Other, holds Other1. Loop tests build a
+ * fresh fixture per case, so cases share no state.
  */
 #include "addin/connect.h"
 
@@ -22,6 +22,23 @@
 const std::vector<std::string> kBarBefore{"New", "Open", "Save", "Help"};
 // The button goes in fourth place, just before Help, which is why controls[3] is checked below.
 const std::vector<std::string> kBarWithButton{"New", "Open", "Save", "vexTools", "Help"};
+
+// What Subscriptions() gives without the button and with it: the numbers of click handlers,
+// component sinks and project sinks, in that order.
+const std::vector<size_t> kUnsubscribed{0, 0, 0};
+const std::vector<size_t> kSubscribed{1, 1, 1};
+
+size_t LiveClicks(const testing::FakeVbe& vbe) {
+    size_t live = 0;
+    // An ended click subscription leaves an empty slot in the fake, so only filled slots count.
+    for (const auto& c : vbe.clicks)
+        if (c) ++live;
+    return live;
+}
+
+std::vector<size_t> Subscriptions(const testing::FakeVbe& vbe) {
+    return {LiveClicks(vbe), vbe.componentSinks.size(), vbe.projectSinks.size()};
+}
 
 class ConnectTest : public ::testing::Test {
 protected:
@@ -66,9 +83,16 @@
         EXPECT_EQ(g.vbe.views[0]->list.rows, (std::vector<FakeList::Row>{{"Module1", true}}));
         EXPECT_EQ(g.vbe.standard.Captions(), c.buttonAtOnce ? kBarWithButton : kBarBefore);
         EXPECT_EQ(g.vbe.windows[0]->visible, c.shownAtOnce);
+        EXPECT_EQ(conn.MenuButton() != nullptr, c.buttonAtOnce);
+        EXPECT_EQ(Subscriptions(g.vbe), c.buttonAtOnce ? kSubscribed : kUnsubscribed);
+
+        // An update of the add-in list neither places the button nor subscribes to anything.
+        conn.OnAddInsUpdate();
+        EXPECT_EQ(g.vbe.standard.Captions(), c.buttonAtOnce ? kBarWithButton : kBarBefore);
+        EXPECT_EQ(Subscriptions(g.vbe), c.buttonAtOnce ? kSubscribed : kUnsubscribed);
 
         // Whether the button is placed at once or after startup completes, the end state is the
-        // same: one component sink, one project sink and no prompt.
+        // same: one click handler, one component sink, one project sink and no prompt.
         if (!c.buttonAtOnce) conn.OnStartupComplete();
         EXPECT_EQ(g.vbe.standard.Captions(), kBarWithButton);
         EXPECT_TRUE(g.vbe.standard.visible);
@@ -76,8 +100,18 @@
         // dialogs provide.
         EXPECT_EQ(g.vbe.clipboard, g.dialogs.face);
         EXPECT_EQ(g.vbe.standard.controls[3]->face, g.dialogs.face);
-        EXPECT_EQ(g.vbe.componentSinks.size(), 1u);
-        EXPECT_EQ(g.vbe.projectSinks.size(), 1u);
+        EXPECT_EQ(conn.MenuButton(), g.vbe.standard.controls[3].get());
+        EXPECT_EQ(Subscriptions(g.vbe), kSubscribed);
+
+        // Each of the three subscriptions does its work, whichever call made it.
+        const std::vector<FakeList::Row> both{{"Module1", true}, {"Late", true}};
+        g.vbe.ClickButton();
+        EXPECT_TRUE(g.vbe.windows[0]->visible);
+        g.vbe.AddComponent(0, "Late");
+        EXPECT_EQ(g.vbe.views[0]->list.rows, both);
+        g.vbe.views[0]->list.rows[0].selected = false;
+        g.vbe.Activate(0);
+        EXPECT_EQ(g.vbe.views[0]->list.rows, both);
         EXPECT_TRUE(g.prompter.asked.empty());
     }
 }
@@ -104,7 +138,25 @@
         ASSERT_EQ(g.vbe.created.size(), 2u);
         EXPECT_EQ(g.vbe.windows[1]->visible, visible);
         EXPECT_EQ(g.vbe.standard.Captions(), kBarWithButton);
-    }
+        // Connect holds the new button, and only one click handler is left of the two made.
+        EXPECT_EQ(conn.MenuButton(), g.vbe.standard.controls[3].get());
+        EXPECT_EQ(LiveClicks(g.vbe), 1u);
+    }
+}
+
+TEST_F(ConnectTest, AfterAReconnectionTheButtonShowsTheNewWindow) {
+    connect.OnConnection(f.vbe, connect_mode::kAfterStartup, self);
+    connect.OnDisconnection(0);
+    // The first window was never shown, so the second one starts hidden too.
+    connect.OnConnection(f.vbe, connect_mode::kAfterStartup, self);
+    ASSERT_EQ(f.vbe.windows.size(), 2u);
+    EXPECT_FALSE(f.vbe.windows[1]->visible);
+
+    // The click acts on the window of this connection and leaves the dropped one alone.
+    f.vbe.ClickButton();
+    EXPECT_TRUE(f.vbe.windows[1]->visible);
+    EXPECT_FALSE(f.vbe.windows[0]->visible);
+    EXPECT_EQ(f.vbe.views[1]->list.rows, (std::vector<FakeList::Row>{{"Module1", true}, {"Module2", true}}));
 }
 
 TEST_F(ConnectTest, ExternalModeLooksItselfUpInTheAddInCollection) {
@@ -128,8 +180,10 @@
         // In external mode the button is not placed and no IDE events are subscribed, in every
         // case.
         EXPECT_EQ(g.vbe.standard.Captions(), kBarBefore);
-        EXPECT_TRUE(g.vbe.componentSinks.empty());
-        EXPECT_TRUE(g.vbe.projectSinks.empty());
+        EXPECT_EQ(conn.MenuButton(), nullptr);
+        EXPECT_EQ(Subscriptions(g.vbe), kUnsubscribed);
+        // So a component added now must be absent from the rows checked below.
+        g.vbe.AddComponent(0, "Late");
         if (c.windowFor) {
             EXPECT_EQ(g.vbe.created, std::vector<std::string>{*c.windowFor});
             EXPECT_TRUE(g.vbe.windows[0]->visible);
@@ -153,6 +207,10 @@
     f.vbe.windows[0]->visible = false;
     connect.OnConnection(f.vbe, connect_mode::kAfterStartup, self);
     EXPECT_EQ(f.vbe.created.size(), 1u);
+    // The kept window now gets the events that the external connection did not subscribe to.
+    EXPECT_EQ(Subscriptions(f.vbe), kSubscribed);
+    f.vbe.AddComponent(0, "Late");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Module1*", "Module2*", "Late*"}));
     EXPECT_TRUE(Visible());
     EXPECT_EQ(f.vbe.standard.Captions(), kBarWithButton);
 }
@@ -169,8 +227,9 @@
     f.vbe.RemoveComponent(0, "Module2");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Renamed", "Foreign*"}));
 
-    // Activating project 1 replaces the active project's rows with Other1, selected, while Foreign
-    // stays.
+    // Activating project 1 reloads the list from it. Foreign belongs to that project, so it is
+    // listed anew; deselecting it first shows that the row is reloaded and not merely kept.
+    List().rows[1].selected = false;
     f.vbe.Activate(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Other1*", "Foreign*"}));
     List().rows[0].selected = false;
@@ -178,14 +237,21 @@
     // and no error is reported.
     f.vbe.RenameProject(1, "Renamed");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Other1*", "Foreign*"}));
+    // Back in project 0, the rows of project 1 are gone.
+    f.vbe.Activate(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Renamed*"}));
     EXPECT_TRUE(f.report.Reported().empty());
 }
 
 TEST_F(ConnectTest, TheButtonShowsAndReloadsWithoutHiding) {
     connect.OnConnection(f.vbe, connect_mode::kAfterStartup, self);
-    // Two clicks check that the button never toggles the window off: each click keeps it visible
-    // and reselects both modules.
+    EXPECT_FALSE(Visible());
+    // Two clicks check that the button never toggles the window off: each click leaves it visible
+    // and reselects both modules. The row of a component from the other project goes at each click,
+    // which only a reload does.
     for (int click = 0; click < 2; ++click) {
+        f.vbe.AddComponent(1, "Foreign" + std::to_string(click));
+        ASSERT_EQ(List().rows.size(), 3u);
         List().rows[0].selected = false;
         f.vbe.ClickButton();
         EXPECT_TRUE(Visible());
@@ -201,8 +267,33 @@
     ASSERT_EQ(f.prompter.asked.size(), 1u);
     EXPECT_EQ(f.prompter.asked[0].text, "Can't open Clipboard");
     EXPECT_EQ(f.vbe.standard.Captions(), kBarWithButton);
+    EXPECT_FALSE(f.vbe.standard.controls[3]->face.has_value());
     EXPECT_TRUE(f.vbe.clicks.empty());
     EXPECT_TRUE(f.vbe.componentSinks.empty());
+
+    // The button stands there without effect, and a new component does not reach the list.
+    f.vbe.AddComponent(0, "Late");
+    f.vbe.ClickButton();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Module1*", "Module2*"}));
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(ConnectTest, TheEndOfConnectEndsItsSubscriptions) {
+    auto conn = std::make_unique<Connect>(module, f.services);
+    conn->OnConnection(f.vbe, connect_mode::kAfterStartup, self);
+    ASSERT_EQ(Subscriptions(f.vbe), kSubscribed);
+    conn.reset();
+    EXPECT_EQ(Subscriptions(f.vbe), kUnsubscribed);
+
+    // Without OnDisconnection the window stays with the module, but what the user does in the IDE
+    // no longer changes its rows or shows it.
+    ASSERT_NE(module.objToolWindow, nullptr);
+    List().rows[0].selected = false;
+    f.vbe.AddComponent(0, "Late");
+    f.vbe.Activate(1);
+    f.vbe.ClickButton();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Module1", "Module2*"}));
+    EXPECT_FALSE(Visible());
 }
 
 }  // namespace
